The norvcalc options that take a value and start with two dashes accept that value only as a separate argument. Writing `--digits=5`, `--var=a=2`, `--def=b=2*a` or `--if=a>1` ends with an "unknown option" message and the usage status, although many command-line tools accept this form. Let `--var`, `--def`, `--if` and `--digits` also take their value after an equals sign in the same argument, with the same effect as the separate form. The separate form has to keep working, and options that are not recognised must still be refused with the argument quoted in full.

In `Run`, an option that takes a value is recognised by comparing the whole argument with `--var`, `--def`, `--if`, `--digits` and `-f`. If none of them matches exactly, `takesValue` is false, the unknown option message is printed and `kExitUsage` is returned. The value itself comes from one place, `argv[++i]`. An argument that carries both the option and its value therefore never matches, even though the text in it is complete and clear.

Take `norvcalc --digits=5 2/3`. At present `arg` is `--digits=5`, which equals none of the five names, so standard error gets "norvcalc: unknown option --digits=5 (see --help)" and the status is 2. The answer is never computed. After the change the option name is `--digits` and the value is `5`, so `ParseDigits` receives `5` exactly as it does for `--digits 5`, and the loop goes on to the expression.

The values of this tool contain equals signs themselves, so the place of the cut matters. `Define` documents its text as NAME=VALUE or NAME=EXPR, and a condition may use `=`, `==`, `<=` or `>=`. No option name contains an equals sign, so cutting at the first one is always right. `--var=a=2` gives `--var` and `a=2`, and `--if=a==2` gives `--if` and `a==2`. Cutting at the last one would give `--var=a` and `2`, which is useless here.

I put the cut in a small function, `ReadOption`, which returns the name, the value and whether the two were joined. The list of names moves into `TakesValue`, because it is now needed twice: once to decide whether the cut applies and once to refuse unknown options. The alternative is to test each option for its own prefix inside the chain of branches. That would repeat the same string handling for four options and would leave the check for a missing value hard to follow. Rewriting `argv` into separate arguments before the loop is another possibility, but then the error messages could no longer quote what the user typed.

The cut applies only when the text before the equals sign names an option that takes a value. Otherwise `ReadOption` returns the argument whole, so `--deg=1` or `--colour=red` is still unknown and is still quoted in full with status 2. I considered a separate message for a flag that is given a value, but it would change a text that is correct today, and the joined form does not need it. As for `-f`, an argument such as `-f=x` is probably not classified as an option before this point, and I leave that as it is, since the equals form is customary for long options only.

An empty joined value needs a decision. `--digits=` has an equals sign, so a value was given and it is the empty string. It must not take the next argument instead, which is why `joined` is a flag of its own and not inferred from an empty `value`. `ParseDigits` returns 0 for an empty text, so the user sees the message that `--digits` takes a whole number from 1 to 17, not `''`. That is the same outcome as passing an empty string separately. A bare `--digits` at the end of the command line still gets the message that it needs a value.

The branches after the value is read have to compare `option.name` instead of `arg`. This is easy to get wrong: with `arg` left in place, `--digits=5` would pass the checks and then fall through to the last branch, which handles `-f`, and the tool would try to read a file called `5`. The second argument of `Define` needs the same care, because `--def=b=2*a` must create a definition and not an assignment.

A test should run each of the four options in both forms and compare output and status. It should include `--var=a=2` and `--if=a==2` for the position of the cut, `--digits=` followed by an expression for the empty value, and `--deg=1` for the refusal. The text printed by `PrintHelp` probably describes the separate form only. That description stays correct, though mentioning the joined form there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include "LineReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,29 @@
   return kExitFailed;
 }
 
+/// True for an option that needs a value.
+bool TakesValue(std::string_view name) {
+  return name == "--var" || name == "--def" || name == "--if" || name == "--digits" ||
+         name == "-f";
+}
+
+/// An option of the command line, with its value when both stand in one argument.
+struct Option {
+  std::string name;
+  std::string value;
+  bool joined = false;  ///< The argument was «NAME=VALUE»; `value` may still be empty.
+};
+
+/// Cuts `arg` at its first "=" when an option that needs a value stands before it, so that
+/// «--var=a=2» gives "--var" and "a=2"; any other argument is a name as a whole.
+Option ReadOption(std::string const& arg) {
+  std::size_t const equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, {}, false};
+  std::string const name = arg.substr(0, equals);
+  if (!TakesValue(name)) return {arg, {}, false};
+  return {name, arg.substr(equals + 1), true};
+}
+
 int Run(int argc, char** argv) {
   Calculator calculator;
   bool ok = true;
@@ -151,29 +175,31 @@
       calculator.SetStrict(arg == "--strict");
       continue;
     }
-    bool const takesValue =
-        arg == "--var" || arg == "--def" || arg == "--if" || arg == "--digits" || arg == "-f";
-    if (!takesValue) {
+    Option option = ReadOption(arg);
+    if (!TakesValue(option.name)) {
       std::fprintf(stderr, "norvcalc: unknown option %s (see --help)\n", arg.c_str());
       return kExitUsage;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "norvcalc: %s needs a value (see --help)\n", arg.c_str());
-      return kExitUsage;
-    }
-    std::string const value = argv[++i];
-    if (arg == "--digits") {
+    if (!option.joined) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "norvcalc: %s needs a value (see --help)\n", arg.c_str());
+        return kExitUsage;
+      }
+      option.value = argv[++i];
+    }
+    std::string const& value = option.value;
+    if (option.name == "--digits") {
       int const digits = ParseDigits(value);
       if (digits == 0 || !calculator.SetDigits(digits)) {
         std::fprintf(stderr, "norvcalc: --digits takes a whole number from 1 to 17, not '%s'\n",
                      value.c_str());
         return kExitUsage;
       }
-    } else if (arg == "--var" || arg == "--def") {
-      int const status = calculator.Define(value, arg == "--def");
+    } else if (option.name == "--var" || option.name == "--def") {
+      int const status = calculator.Define(value, option.name == "--def");
       if (status == kExitUsage) return status;
       ok = status == kExitOk && ok;
-    } else if (arg == "--if") {
+    } else if (option.name == "--if") {
       ok = calculator.Decide(Origin{}, value) && ok;
       evaluated = true;
     } else {
